The tests for painted terminal rows say little about box-drawing lines. A horizontal line is checked for its thickness and for its arms meeting in the middle, but not for reaching the sides of its cell, which is what makes a frame look unbroken. The reported arm weights are untested, and the row test checks the column of a box character but not which character it is or its colour. Please cover the common light, heavy and double lines, plus the light corners, tees and cross, so that a broken frame fails a test.

Box-drawing characters are painted as shapes so that lines join from one cell to the next whatever the font does. That is the property a user notices first: a one-pixel gap between two cells turns a frame into a dashed line. The tests should pin that property, and at present they stop just short of it.

The check on the light horizontal line `U+2500` asks for two shapes, each one pixel high, and for `light[0].max.x` to equal `light[1].min.x`. That says the two arms touch each other somewhere. It does not say where the outer ends lie, so the line could be too short on both sides without any of these expectations noticing.

A concrete case shows the hole. In the cell from (0, 0) to (9, 18), suppose the arms covered x from 2 to 5 and from 5 to 7, each one pixel high. The present lines accept this: there are two shapes, the thickness is 1, and 5 equals 5. With the outer ends pinned, `light[0].min.x` is 2 where 0 is expected and `light[1].max.x` is 7 where 9 is expected, so both new expectations fail.

The row test has a similar gap. It asks for one entry in `row.boxes` and for that entry to be at column 4, but `BoxChar` also carries `ch` and `color`. If grouping handed over the wrong character or a default black, the test would still pass. The cell there is added with no colour of its own, so the right expectation is `U+2500` in the theme's foreground.

The header also declares `box_line_weights`, which packs the weights of the up, right, down and left arms into one byte each, with up in the lowest. The values are 0 for none, 1 for light, 2 for heavy and 3 for double, and 255 stands for a character that is not a line piece. Swapping two arms is an easy mistake in such a packing, and a swap between left and right would turn every corner the wrong way round. The contract is exact enough to write down for individual characters.

I therefore put the knowledge about characters into a single table, `kLinePieces`, which gives each character its four arm weights. It holds the light lines, corners, tees and cross, and the heavy and double straight lines, fifteen characters in all. Two tests read it: one compares the packed weights, the other checks the geometry. Using one table matters because both tests describe the same fact, namely which arms a character has, and two separate lists could drift apart.

For the weights, `U+250C` is a good example. It has a right arm and a down arm, both light, so the expected value is 1 shifted by 8 combined with 1 shifted by 16, which is 0x00010100. Its mirror image `U+2510` has down and left arms and gives 0x01010000. A program that confused left with right would return the second value for the first character and fail. I build the expected number from the four named fields instead of writing hexadecimal constants, because a reader can compare the fields with the character directly.

For the geometry, I could extend the existing style and check individual shapes by position in the vector. That works for `U+2500`, where the existing check already fixes that the left arm comes first, but the order of the arms of a corner or a cross is an internal matter that the header does not promise. A small helper, `extent`, takes the rectangle around all shapes instead. The tests then state only what is visible on the screen, and a later reordering of the arms does not break them.

The edge test demands both directions. A side with an arm must have the extent exactly on the cell edge, and a side without an arm must not have it there. Checking only the first half would accept an implementation that draws a cross for everything. Exact comparison of floats is reasonable here, because the cell is already snapped to whole pixels and its corners are small whole numbers that a float represents exactly.

I place the cell for that test at (9, 18) to (18, 36) instead of at the origin. With a cell at the origin, code that started an arm at zero instead of at the cell's own minimum would look right, and the mistake would appear only from the second column on. The test also insists that the shapes are not empty and that they are fills, since `min` and `max` carry meaning only for `BoxShape::Kind::Fill`. The rounded corner is a polyline, so it stays out of the table and I do not claim anything about its weights.

Reaching the edge is necessary for a join but not quite sufficient, because two neighbouring pieces could still sit at different heights. A further test draws the same character in two adjacent cells, side by side for horizontal lines and one above the other for vertical ones. It compares the shared edge with its known value and then compares the thickness span on both sides. I use two pixels per point there, since the other calls run at a scale of 1.0. Comparing the edge with 9 or 18, and not only with the neighbour, also prevents two empty results from agreeing at zero.

On the row side I add a short frame fragment: a corner, a line in colour 3, the letter a, and a second corner on background 2. The boxes must come out as three entries at columns 0, 1 and 3, with the second one in `ansi[3]`. The letter must remain the only text run, at column 2, and the single background must have the colour `ansi[2]`. This pins that neighbouring box characters are not merged, and that a box character on a coloured background still gets that background painted. I compare the characters with `EXPECT_TRUE` and `==`, because printing a `char32_t` through `EXPECT_EQ` depends on the version of the test library.

I keep some things out deliberately. Heavy thickness in pixels and mixed-weight junctions are not specified by the header, so any number I wrote would be a guess. The existing case for `U+251E` already shows that some characters yield no shapes at all, and it stays as it is. Every expectation I do write follows from the header's description or from the checks already present, although the heavy and double rows rest on the implementation honouring that description, which a run of the suite still has to confirm.

All existing checks stay in place, and no program code changes, so nothing that calls these functions is affected. The only other adjustments are the `<algorithm>` include for `std::min` and `std::max`, and the opening comment of the file. That comment mentions that box characters become shapes separately, and it should now also say what the tests expect of those shapes: arms with weights that reach the cell edges.

@@ -2,11 +2,13 @@
  * Checks the way from a terminal cell to what is painted. Colours are looked up in a theme, with
  * the program's own changes laid over it; a cell is then resolved to final foreground and
  * background, and a row of resolved cells is grouped into text runs, background spans and box
- * characters. Box characters are turned into shapes separately. Tests that group rows resolve
- * their cells first, because grouping works on the resolved form.
+ * characters. Box characters are turned into shapes separately: a line piece has a weight for each
+ * of its four arms, and the arms must reach the cell's edges so that lines join from cell to cell.
+ * Tests that group rows resolve their cells first, because grouping works on the resolved form.
  */
 #include "terminal/screen_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
 }
 
 CellColor indexed(int i) { return {CellColor::Kind::Indexed, static_cast<std::uint8_t>(i), {}}; }
+
+// A line character with the weight of each arm: 0 none, 1 light, 2 heavy, 3 double.
+struct LinePiece {
+    char32_t ch;
+    std::uint32_t up, right, down, left;
+};
+constexpr LinePiece kLinePieces[] = {
+    {U'\u2500', 0, 1, 0, 1}, {U'\u2502', 1, 0, 1, 0},  // light lines
+    {U'\u250C', 0, 1, 1, 0}, {U'\u2510', 0, 0, 1, 1},  // light corners
+    {U'\u2514', 1, 1, 0, 0}, {U'\u2518', 1, 0, 0, 1},
+    {U'\u251C', 1, 1, 1, 0}, {U'\u2524', 1, 0, 1, 1},  // light tees and the cross
+    {U'\u252C', 0, 1, 1, 1}, {U'\u2534', 1, 1, 0, 1},
+    {U'\u253C', 1, 1, 1, 1},
+    {U'\u2501', 0, 2, 0, 2}, {U'\u2503', 2, 0, 2, 0},  // heavy lines
+    {U'\u2550', 0, 3, 0, 3}, {U'\u2551', 3, 0, 3, 0},  // double lines
+};
+
+// The rectangle around all filled shapes of a character, whatever order they come in; all zero
+// when there are none.
+struct Extent {
+    Point min{}, max{};
+};
+Extent extent(const std::vector<BoxShape>& shapes) {
+    if (shapes.empty()) return {};
+    Extent e{shapes.front().min, shapes.front().max};
+    for (const auto& s : shapes) {
+        e.min = {std::min(e.min.x, s.min.x), std::min(e.min.y, s.min.y)};
+        e.max = {std::max(e.max.x, s.max.x), std::max(e.max.y, s.max.y)};
+    }
+    return e;
+}
 
 TEST(ScreenPaint, CellColorsFollowThePaletteAndOverrides) {
     const auto colors = theme();
@@ -104,6 +137,8 @@
     EXPECT_EQ(row.runs[2].column, 5);
     ASSERT_EQ(row.boxes.size(), 1u);
     EXPECT_EQ(row.boxes[0].column, 4);
+    EXPECT_TRUE(row.boxes[0].ch == U'\u2500');
+    EXPECT_EQ(row.boxes[0].color, colors.foreground);
     ASSERT_EQ(row.backgrounds.size(), 1u);  // the wide cell and its spacer join
     // Edges are column times cell width: 5 × 9 = 45 and 7 × 9 = 63.
     EXPECT_FLOAT_EQ(row.backgrounds[0].left, 45.0f);
@@ -166,6 +201,27 @@
     EXPECT_EQ(row.runs[5].cells, 1);
 }
 
+// Box characters side by side stay separate entries, each with its own column and colour.
+TEST(ScreenPaint, BoxCharactersKeepTheirColumnsAndColours) {
+    const auto colors = theme();
+    std::vector<PaintCell> cells;
+    for (const Cell& cell : {Cell{.ch = U'\u250C'}, Cell{.ch = U'\u2500', .fg = indexed(3)}, Cell{.ch = U'a'},
+                             Cell{.ch = U'\u2510', .bg = indexed(2)}})
+        cells.push_back(resolve_cell(cell, colors, {}, false, {}));
+    const auto row = group_row(cells, 9.0f);
+    ASSERT_EQ(row.boxes.size(), 3u);
+    EXPECT_TRUE(row.boxes[0].ch == U'\u250C');
+    EXPECT_EQ(row.boxes[0].column, 0);
+    EXPECT_EQ(row.boxes[1].column, 1);
+    EXPECT_EQ(row.boxes[1].color, colors.ansi[3]);
+    EXPECT_TRUE(row.boxes[2].ch == U'\u2510');
+    EXPECT_EQ(row.boxes[2].column, 3);
+    ASSERT_EQ(row.runs.size(), 1u);
+    EXPECT_EQ(row.runs[0].column, 2);
+    ASSERT_EQ(row.backgrounds.size(), 1u);  // painted behind the last corner
+    EXPECT_EQ(row.backgrounds[0].color, colors.ansi[2]);
+}
+
 TEST(ScreenPaint, BoxCharactersAreSnappedShapes) {
     const Rgb c{255, 255, 255};
     auto light = box_shapes(U'\u2500', {0, 0}, {9, 18}, c, 1.0f);
@@ -173,6 +229,8 @@
     ASSERT_EQ(light.size(), 2u);
     for (const auto& s : light) EXPECT_FLOAT_EQ(s.max.y - s.min.y, 1.0f);
     EXPECT_FLOAT_EQ(light[0].max.x, light[1].min.x);  // the arms meet at the centre
+    EXPECT_FLOAT_EQ(light[0].min.x, 0.0f);            // and run out to both edges
+    EXPECT_FLOAT_EQ(light[1].max.x, 9.0f);
     auto dbl = box_shapes(U'\u2550', {0, 0}, {9, 18}, c, 1.0f);
     ASSERT_EQ(dbl.size(), 4u);
     // Compares the centres of the first two bars, which lie 3 pixels apart; each bar of the double
@@ -199,5 +257,54 @@
     EXPECT_TRUE(box_shapes(U'\u2571', {0, 0}, {9, 18}, c, 1.0f).empty());
 }
 
+TEST(ScreenPaint, LineWeightsNameEachArm) {
+    for (const auto& p : kLinePieces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(p.ch));
+        EXPECT_TRUE(is_box_char(p.ch));
+        // One byte per arm, clockwise, with up in the lowest.
+        EXPECT_EQ(box_line_weights(p.ch), p.up | (p.right << 8) | (p.down << 16) | (p.left << 24));
+    }
+    EXPECT_FALSE(is_box_char(U'a'));
+    EXPECT_EQ(box_line_weights(U'a'), 255u);
+}
+
+// An arm runs to the edge of its cell; a side without an arm stays clear.
+TEST(ScreenPaint, LineArmsReachTheirCellEdges) {
+    // The cell lies away from the origin, so an arm that started at zero would show.
+    const Point cell_min{9, 18}, cell_max{18, 36};
+    for (const auto& p : kLinePieces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(p.ch));
+        const auto shapes = box_shapes(p.ch, cell_min, cell_max, Rgb{255, 255, 255}, 1.0f);
+        ASSERT_FALSE(shapes.empty());
+        for (const auto& s : shapes) EXPECT_TRUE(s.kind == BoxShape::Kind::Fill);
+        const auto e = extent(shapes);
+        EXPECT_EQ(e.min.y == cell_min.y, p.up != 0) << "up";
+        EXPECT_EQ(e.max.x == cell_max.x, p.right != 0) << "right";
+        EXPECT_EQ(e.max.y == cell_max.y, p.down != 0) << "down";
+        EXPECT_EQ(e.min.x == cell_min.x, p.left != 0) << "left";
+    }
+}
+
+// The same line in two neighbouring cells leaves neither a gap nor a step between them.
+TEST(ScreenPaint, LinesJoinAcrossCells) {
+    const Rgb c{255, 255, 255};
+    for (char32_t ch : {U'\u2500', U'\u2501', U'\u2550'}) {
+        const auto left = extent(box_shapes(ch, {0, 0}, {9, 18}, c, 2.0f));
+        const auto right = extent(box_shapes(ch, {9, 0}, {18, 18}, c, 2.0f));
+        EXPECT_FLOAT_EQ(left.max.x, 9.0f);
+        EXPECT_FLOAT_EQ(right.min.x, 9.0f);
+        EXPECT_FLOAT_EQ(left.min.y, right.min.y);
+        EXPECT_FLOAT_EQ(left.max.y, right.max.y);
+    }
+    for (char32_t ch : {U'\u2502', U'\u2503', U'\u2551'}) {
+        const auto upper = extent(box_shapes(ch, {0, 0}, {9, 18}, c, 2.0f));
+        const auto lower = extent(box_shapes(ch, {0, 18}, {9, 36}, c, 2.0f));
+        EXPECT_FLOAT_EQ(upper.max.y, 18.0f);
+        EXPECT_FLOAT_EQ(lower.min.y, 18.0f);
+        EXPECT_FLOAT_EQ(upper.min.x, lower.min.x);
+        EXPECT_FLOAT_EQ(upper.max.x, lower.max.x);
+    }
+}
+
 }  // namespace
 }  // namespace nv::terminal
